The two-tone grid tests look at one code at a time. After an edit, only the edited record and the bytes outside the table are compared, so a stray change to another code's record passes unnoticed. The refresh test always loads the same code and never looks at the other rows. Please make the tests cover a fully programmed table: a radio read must put each of the sixteen codes in its own row, and a cell edit must leave the other fifteen records alone. Undoing the read and redoing both steps should be checked as well.

The gap is in what the two existing tests compare. In `cellEdits` the image is checked in three pieces after the typing: the record of the edited code, everything before `TwoToneFirst`, and everything from `TwoToneFirst + 128` onwards. The other fifteen records lie between those pieces, and no check looks at them while the edit is in place.

The undo check at the end of `cellEdits` does not close that gap. It compares the whole image with the snapshot, but only after every edit has been undone. If typing into code 3 also altered the record of code 4, the undo would put both back and the test would pass.

This matters because of how an edit works. `TwoToneTable::edit` is documented as being followed by a validation pass over all sixteen codes that rewrites every record. An edit of one cell is therefore an opportunity to damage any of the others, and the most useful check is one made on a table where the others hold real values.

`refreshShowsTheImage` has a similar blind spot. It always writes its record at `TwoToneFirst + 8 * 9`, then reads grid 1, row 2 and code 9 back. A grid that showed code 9 in every row would satisfy it, and so would one that mixed up the rows at the end of the first grid and the start of the second.

I want two helpers that see the whole table: one gives the displayed rows as sixteen strings, the other gives the records as sixteen hex strings. Both return a `QStringList` with one entry per code, so a failing `QCOMPARE` names the first differing index, and that index is the zero-based code. Comparing the 128 bytes as one array would detect the same faults, but it would leave the reader to divide offsets by eight.

The table to load should have sixteen different records, otherwise swapped rows would look correct. I give code c tone A at 500 + 10c Hz and tone B at 1000 + 10c Hz, with times 1.0 and 2.0 and interval 0.5. Those times and that interval already occur in existing expectations, and the frequencies stay well inside the range of 288.5 to 3106.0 Hz that `TwoToneTable` declares. Nothing should be repaired on loading, so the stored records must come back exactly as they went in.

Code 7 serves as a worked example. Its A frequency is 570.0 Hz, stored as 5700, which is 0x1644 or the bytes 44 16. Its B frequency is 1070.0 Hz, stored as 10700, which is 0x29CC or CC 29. The record is 44 16 0A CC 29 14 05 5A, and the last row of the first grid must read 570.0, 1.0, 1070.0, 2.0, 0.5. Today no test loads anything into that row.

Choosing 3.5 for the A time of code 7 must change exactly one byte, giving 44 16 23 CC 29 14 05 5A. Suppose the same edit also cleared code 8. The present checks in `cellEdits` would compare code 7 and the bytes outside the table, and would pass. The new comparison covers all sixteen records and fails at index 8. I place the four full-table edits on the first and last code of each grid, because those are where a wrong row or grid offset shows, and between them they cover both frequency columns and both time columns.

One thing I deliberately do not compare is the displayed text of the untouched rows right after an edit. The existing expectations show that a typed 750 is displayed as 750, while the same value read from the image is displayed as 750.0. Whether validation keeps the trailing zero in the other rows is not settled by any check I can rely on. The records are the real contract, so I compare those for every code, and I compare the text only for the edited cell, where typed text of this kind is already known to stay as entered.

Once an undo has taken place, the rows should come from the image again, so their text can be compared for the whole table. `cellEdits` gains that comparison after its undo loop. The five empty strings expected for the edited row stay as they are. The new comparison is an extra check beside them, because it also covers rows that the test never touched.

`applyRadioRead` is documented as one undo step, and none of these tests hold it to that. In the refresh test I undo the read and expect the earlier image and rows. In the full-table edit test I undo twice. The first undo must give the loaded table with the edit gone, and the second must give the data from before the read. Two redos must then bring back the edited records. After the redos I compare only records, for the same reason about frequency text.

I keep redo out of `cellEdits`. Several of its cases leave a record with only one tone and an interval of FF, and whether a refresh would repair such an interval is something I would have to check first. The full-table records all have both tones, so they avoid that question.

The refresh cases get a grid and a row, so the repair of interval 25 can also be tried on the first and the last code. The repair must land in the right record: for code 0 the byte 19 at 0x286 becomes 05, and for code 15 the one at 0x2FE does. I also add an in-range record at the last row of the first grid, which must stay as stored. In each case the other fifteen rows must show what they showed before the read.

The literal 8 and 128 now have several users, so I name the record size, the number of codes and the table size once, and I compute the code from grid and row in one helper. I keep these values in the test instead of taking them from `TwoToneTable`, so that a wrong constant in the program cannot also shift the expectation. The opening comment describes what the edit and refresh tests do, so it has to mention the full table and the undo of a read.

@@ -4,7 +4,9 @@
  * 8*g + r - 1, and each code owns an 8-byte record starting at TwoToneFirst. The edit test types
  * through the real cell editors, compares the row and its record, checks that no byte outside the
  * 128-byte table moves, and undoes every edit. The refresh test writes a record into the image,
- * loads it with applyRadioRead, and reads the row and the stored record back.
+ * loads it with applyRadioRead, reads the row and the stored record back, and undoes the read.
+ * The full-table tests load sixteen different records at once. Each must appear in its own row, and
+ * an edit of one cell must leave the other fifteen records as they were.
  */
 #include "DialogFixture.h"
 
@@ -25,11 +27,25 @@
 // Byte offset of code 0's record in the image. Code c's record starts 8*c bytes further on, so the
 // sixteen codes of both grids take 128 bytes, ending at 0x300.
 constexpr int TwoToneFirst = 0x280;
+constexpr int TwoToneCodes = 16;
+constexpr int TwoToneRecordSize = 8;
+constexpr int TwoToneSize = TwoToneCodes * TwoToneRecordSize;
+
+// Zero-based code from grid and one-based row. For example, grid 1, row 8 gives 8 + 8 - 1 = 15, the
+// last code.
+int codeOf(int grid, int row) {
+    return 8 * grid + row - 1;
+}
+
+// Byte offset of a zero-based code's record in the image.
+int recordOffset(int code) {
+    return TwoToneFirst + TwoToneRecordSize * code;
+}
 
 // Returns the 8-byte record of a zero-based code. For code 9 that is bytes 0x2C8 to 0x2CF. A short
 // image gives a shorter or empty array rather than failing.
 QByteArray record(const QByteArray& image, int code) {
-    return image.mid(TwoToneFirst + 8 * code, 8);
+    return image.mid(recordOffset(code), TwoToneRecordSize);
 }
 
 // Types into a cell as a user does: F2 opens the cell's editor, the text is typed (or the
@@ -80,6 +96,51 @@
     return cells;
 }
 
+// Every row of both grids in code order, its five cells joined with '|'. A failing comparison of
+// two such lists names the code by its index.
+QStringList tableRows(gui::TwoToneGrids& grids) {
+    QStringList rows;
+    for (int grid = 0; grid < 2; ++grid) {
+        for (int row = 1; row <= 8; ++row)
+            rows << rowCells(grids, grid, row).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Every record of the table in code order, in hex.
+QStringList tableRecords(const QByteArray& image) {
+    QStringList records;
+    for (int code = 0; code < TwoToneCodes; ++code)
+        records << QString::fromLatin1(record(image, code).toHex(' '));
+    return records;
+}
+
+// A record in use that differs for every code: A at 500 + 10 * code Hz for 1.0 s, B at
+// 1000 + 10 * code Hz for 2.0 s, interval 0.5 s. Frequencies are stored in 0.1 Hz, low byte first.
+QByteArray sampleRecord(int code) {
+    const int freqA = 5000 + 100 * code;
+    const int freqB = 10000 + 100 * code;
+    QByteArray bytes = QByteArray::fromHex("00000A000014055A");
+    bytes[0] = char(freqA & 0xFF);
+    bytes[1] = char(freqA >> 8);
+    bytes[3] = char(freqB & 0xFF);
+    bytes[4] = char(freqB >> 8);
+    return bytes;
+}
+
+// What the grids show for sampleRecord(code), in the form of tableRows.
+QString sampleRow(int code) {
+    return QStringLiteral("%1.0|1.0|%2.0|2.0|0.5").arg(500 + 10 * code).arg(1000 + 10 * code);
+}
+
+// Loads the sixteen sample records as one read from the radio.
+void loadSampleTable(Document& document) {
+    QByteArray image = document.image().bytes();
+    for (int code = 0; code < TwoToneCodes; ++code)
+        image.replace(recordOffset(code), TwoToneRecordSize, sampleRecord(code));
+    document.applyRadioRead(image);
+}
+
 } // namespace
 
 // Each _data slot fills rows, and the slot with the same name runs once per row.
@@ -92,6 +153,9 @@
     void cellEdits();
     void refreshShowsTheImage_data();
     void refreshShowsTheImage();
+    void readFillsBothGrids();
+    void fullTableEdits_data();
+    void fullTableEdits();
 };
 
 void TestTwoToneGrids::layout_data() {
@@ -169,9 +233,8 @@
     grids.show();
     // Snapshot of the whole image, compared against after the edits and again after undoing them.
     const QByteArray before = f.document->image().bytes();
-    // Zero-based code from grid and one-based row. For example, grid 1, row 8 gives 8 + 8 - 1 =
-    // 15, the last code.
-    const int code = 8 * grid + row - 1;
+    const QStringList shownBefore = tableRows(grids);
+    const int code = codeOf(grid, row);
     for (const QString& edit : edits) {
         // Splits at the first '='. So "1=" gives column 1 and an empty text, which is the clearing
         // edit.
@@ -183,7 +246,7 @@
     // Nothing outside the two-tone table changes.
     const QByteArray after = f.document->image().bytes();
     QCOMPARE(after.left(TwoToneFirst), before.left(TwoToneFirst));
-    QCOMPARE(after.mid(TwoToneFirst + 128), before.mid(TwoToneFirst + 128));
+    QCOMPARE(after.mid(TwoToneFirst + TwoToneSize), before.mid(TwoToneFirst + TwoToneSize));
     // Each edit is an undo step.
     for (qsizetype i = 0; i < edits.size(); ++i)
         f.document->undoStack().undo();
@@ -191,39 +254,130 @@
     // read five empty strings. An edit that pushed two steps, or none, fails here.
     QCOMPARE(f.document->image().bytes(), before);
     QCOMPARE(rowCells(grids, grid, row), QStringList(5, QString()));
-}
-
-// Each row gives a record to store, the five cells the grid should then show and the record
-// expected in the image after loading.
+    // The rows that were not edited read as they did at the start, too.
+    QCOMPARE(tableRows(grids), shownBefore);
+}
+
+// Each row gives a grid and a one-based row, the record to store for that code, the five cells the
+// grid should then show and the record expected in the image after loading.
 void TestTwoToneGrids::refreshShowsTheImage_data() {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QByteArray>("repaired");
     // A record whose cells come back empty is left in the image exactly as stored.
-    QTest::newRow("A below the range") << QByteArray::fromHex("F4010AFFFFFFFF5A") << QStringList(5, QString())
-                                       << QByteArray::fromHex("F4010AFFFFFFFF5A");
+    QTest::newRow("A below the range") << 1 << 2 << QByteArray::fromHex("F4010AFFFFFFFF5A")
+                                       << QStringList(5, QString()) << QByteArray::fromHex("F4010AFFFFFFFF5A");
+    // A record with every value in range is shown and stays as stored.
+    const QStringList bothTones{"750.0", "1.0", "1000.0", "2.0", "0.5"};
+    QTest::newRow("in range, last row of grid 0") << 0 << 8 << QByteArray::fromHex("4C1D0A102714055A") << bothTones
+                                                  << QByteArray::fromHex("4C1D0A102714055A");
     // Here loading is expected to change the record itself, in one byte, and not only what the
     // cells show.
-    QTest::newRow("interval 25 repaired")
-        << QByteArray::fromHex("4C1D0A102714195A") << QStringList{"750.0", "1.0", "1000.0", "2.0", "0.5"}
-        << QByteArray::fromHex("4C1D0A102714055A");
+    QTest::newRow("interval 25 repaired") << 1 << 2 << QByteArray::fromHex("4C1D0A102714195A") << bothTones
+                                          << QByteArray::fromHex("4C1D0A102714055A");
+    QTest::newRow("interval 25 repaired, first code") << 0 << 1 << QByteArray::fromHex("4C1D0A102714195A") << bothTones
+                                                      << QByteArray::fromHex("4C1D0A102714055A");
+    QTest::newRow("interval 25 repaired, last code") << 1 << 8 << QByteArray::fromHex("4C1D0A102714195A") << bothTones
+                                                     << QByteArray::fromHex("4C1D0A102714055A");
 }
 
 void TestTwoToneGrids::refreshShowsTheImage() {
+    QFETCH(int, grid);
+    QFETCH(int, row);
     QFETCH(QByteArray, stored);
     QFETCH(QStringList, cells);
     QFETCH(QByteArray, repaired);
     DialogFixture f;
     gui::TwoToneGrids grids(f.document->settings(), *f.context);
-    QByteArray image = f.document->image().bytes();
-    image.replace(TwoToneFirst + 8 * 9, 8, stored); // code 10: grid 1, row 2
+    const QByteArray before = f.document->image().bytes();
+    const QStringList shownBefore = tableRows(grids);
+    const int code = codeOf(grid, row);
+    QByteArray image = before;
+    image.replace(recordOffset(code), TwoToneRecordSize, stored);
     // applyRadioRead replaces the document's image. The grids must refresh on their own, since
     // nothing else is called before the cells are read.
     f.document->applyRadioRead(image);
-    QCOMPARE(rowCells(grids, 1, 2), cells);
-    // Reads code 9 back from the document rather than from the stored array, to see whether
+    QCOMPARE(rowCells(grids, grid, row), cells);
+    // The record shows in its own row only. The other fifteen rows read as before.
+    QStringList expectedRows = shownBefore;
+    expectedRows[code] = cells.join(QLatin1Char('|'));
+    QCOMPARE(tableRows(grids), expectedRows);
+    // Reads the code back from the document rather than from the stored array, to see whether
     // loading wrote the changed record.
-    QCOMPARE(record(f.document->image().bytes(), 9).toHex(' '), repaired.toHex(' '));
+    QCOMPARE(record(f.document->image().bytes(), code).toHex(' '), repaired.toHex(' '));
+    // The read is one undo step, repair included.
+    f.document->undoStack().undo();
+    QCOMPARE(f.document->image().bytes(), before);
+    QCOMPARE(tableRows(grids), shownBefore);
+}
+
+// Sixteen different records loaded at once: each shows in its own row and stays as stored.
+void TestTwoToneGrids::readFillsBothGrids() {
+    DialogFixture f;
+    gui::TwoToneGrids grids(f.document->settings(), *f.context);
+    loadSampleTable(*f.document);
+    QStringList rows;
+    QStringList records;
+    for (int code = 0; code < TwoToneCodes; ++code) {
+        rows << sampleRow(code);
+        records << QString::fromLatin1(sampleRecord(code).toHex(' '));
+    }
+    QCOMPARE(tableRows(grids), rows);
+    QCOMPARE(tableRecords(f.document->image().bytes()), records);
+}
+
+void TestTwoToneGrids::fullTableEdits_data() {
+    // Each row gives the one cell to edit in the sample table, the text for it and the record of
+    // that code afterwards. The codes are the first and the last of each grid.
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("A frequency, first code") << 0 << 1 << 1 << "750" << QByteArray::fromHex("4C1D0A102714055A");
+    QTest::newRow("A time, last row of grid 0") << 0 << 8 << 2 << "3.5" << QByteArray::fromHex("441623CC2914055A");
+    QTest::newRow("B frequency, first row of grid 1") << 1 << 1 << 3 << "1000"
+                                                      << QByteArray::fromHex("A8160A102714055A");
+    QTest::newRow("B time, last code") << 1 << 8 << 4 << "3.5" << QByteArray::fromHex("64190AEC2C23055A");
+}
+
+void TestTwoToneGrids::fullTableEdits() {
+    QFETCH(int, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    DialogFixture f;
+    gui::TwoToneGrids grids(f.document->settings(), *f.context);
+    grids.show();
+    const QByteArray before = f.document->image().bytes();
+    const QStringList shownBefore = tableRows(grids);
+    loadSampleTable(*f.document);
+    const QByteArray loaded = f.document->image().bytes();
+    const QStringList shownLoaded = tableRows(grids);
+
+    editCell(grids, grid, row, column, text);
+    QCOMPARE(grids.grid(grid)->model()->index(row - 1, column).data().toString(), text);
+    // An edit rewrites all sixteen records, so the other fifteen are compared as well. The records
+    // come first because their failure names the code.
+    QByteArray expected = loaded;
+    expected.replace(recordOffset(codeOf(grid, row)), TwoToneRecordSize, bytes);
+    QCOMPARE(tableRecords(f.document->image().bytes()), tableRecords(expected));
+    QCOMPARE(f.document->image().bytes(), expected);
+
+    // The edit and the read are two steps: the first undo gives the loaded table, the second the
+    // data from before the read.
+    f.document->undoStack().undo();
+    QCOMPARE(f.document->image().bytes(), loaded);
+    QCOMPARE(tableRows(grids), shownLoaded);
+    f.document->undoStack().undo();
+    QCOMPARE(f.document->image().bytes(), before);
+    QCOMPARE(tableRows(grids), shownBefore);
+    f.document->undoStack().redo();
+    f.document->undoStack().redo();
+    QCOMPARE(tableRecords(f.document->image().bytes()), tableRecords(expected));
 }
 
 QTEST_MAIN(TestTwoToneGrids)
